The CrashTrace and ConsoleEvents tests spell out the same checks over and over. Each CrashTrace test compares the probe's stdout and exit code by hand, the main-thread and other-thread tests repeat one loop, and the ConsoleEvents tests repeat the checks on what an event must leave behind. A change to what a scenario must give therefore has to be made in several places, and only some failures name the scenario.

Please state these expectations once per kind of scenario. Every present check must remain, with the same expected values, and a failing crash scenario should be identifiable from its output.

The CrashTrace tests all have one shape. They run harness_probe.exe with arguments that begin with "crash", compare the text of stdout_bytes with an expected string, and compare exit_code with an expected number. That shape is written out once in each loop over kCrashes, twice in the caught-exception test, once in the two-threads test and once in the outside test. Only the arguments and the two expected values differ, yet a reader has to go through the whole sequence each time to find them.

The two tests over kCrashes are closer still. One passes {"crash", crash.kind} and the other passes {"crash", crash.kind, "thread"}, and the rest of the loop is identical. The comment on the second test says that the trace and the exit code must be the same as on the main thread. At present that equality holds only because two copies of the loop happen to agree, so it is better to let a single loop express it.

The copies have also drifted in how they report failures. The loops stream crash.kind into each comparison, and the check for 99 has its own explanatory message. The two-threads and outside comparisons stream nothing, and neither do the remaining caught-exception comparisons. The caught-exception test is the awkward one, because it runs two scenarios that both expect "caught\n" and only the variable name in the failed expression tells them apart.

I want one function, expect_probe_run, which takes the argument list, the expected stdout and the expected exit code. It runs the probe and makes both comparisons. A test then consists of the scenario and its two expected values, which is all that its author has to decide. The function belongs directly after kCrashes, ahead of the first test that needs it.

To identify the scenario I prefer SCOPED_TRACE over streaming text into each comparison. A scoped trace is attached to every failure recorded while it is in scope, so it also covers failures recorded inside run, which probably reports a failed start or a time-out by itself. Streaming into the two comparisons would leave those failures without a kind, and that matters in a loop over seven entries. The trace text can be the argument list as GoogleTest prints it, which needs no formatting code here.

One detail concerns namespaces. The Scratch helper lives in harness::platform::testing, and this code sits inside harness::platform, so an unqualified testing:: finds the helper's namespace first. The call to PrintToString therefore has to be written as ::testing::PrintToString. SCOPED_TRACE itself is a macro that already uses the global name.

For an example, take the last entry of kCrashes, uncaught-exception, whose cause is "signal SIGABRT (Aborted)" and whose exit code is 3. On the other thread, the present loop runs the probe with "crash", "uncaught-exception" and "thread", and compares stdout with trace(crash.cause) and the exit code with 3. With the shared function, the arguments and both expected values are the same. If the exit code were wrong, the present failure would carry the word uncaught-exception, whereas the new one would carry { "crash", "uncaught-exception", "thread" }, which also says which thread was meant to crash.

The exit codes need some care, because exit_code is a signed int while the exception codes are written as unsigned. The present tests cast them, so 0xC0000005u is compared as -1073741819. If expect_probe_run takes the code as unsigned and casts it in one place, the comparison is exactly the same. The small values 0, 3 and 99 pass through that cast unchanged, so the caught-exception test can use the function as well.

For the two loops I add expect_each_crash_traced with a bool that says whether the crash happens on another thread. It appends "thread" to the arguments when the bool is true. I considered merging the two tests into one that loops over both cases, but then a failure on one thread would no longer show in the test name, and anyone who filters by these names would lose them. Keeping both tests as thin callers avoids that. I also considered a value-parameterized suite, but it would rename every case for little gain.

The ConsoleEvents tests repeat a different set of checks. The Ctrl-C and Ctrl-Break tests both expect kInterruptedStatus, removed temporary directories, a recorded grandchild id, and a grandchild that is gone. The ignored Ctrl-C test shares only the last two of these, since there the probe survives and temporary_dirs_removed must be false. This suggests two functions: expect_grandchild_gone for the part common to all three tests, and expect_cleaned_up, which adds the status and the directories and then calls the first.

ASSERT_TRUE on the grandchild's id behaves a little differently inside a function, because it returns from that function and not from the test. That is harmless here. The assertion protects the dereference of the optional on the next line, and both lines move together. In expect_cleaned_up the grandchild check comes last, and each test calls its helper as its final statement, so nothing that depends on the id runs after a failed assertion.

The skips stay in the test bodies. GTEST_SKIP also returns only from the function it stands in, so a helper that skipped would let the test run on into its comparisons. The Ctrl-Break test also has its own message about why the event cannot be sent. Sharing those few lines would take an extra flag or a macro, and neither would be simpler than what is there.

I keep the empty-stdout check in the Ctrl-C test alone. The Ctrl-Break test does not make that comparison today, and moving it into expect_cleaned_up would quietly add an expectation to that test. The output is probably empty there too, but that would be a new requirement, and this task is about stating the existing ones once. In the Ctrl-C test the stdout comparison now comes before the status check, which makes no difference because both are non-fatal.

Failures will now point at lines inside the helpers. For crash runs the attached arguments make up for that, and the scoped trace also gives its own location. Each console test calls its helper once, so the test name is enough to identify the event. The message streamed with 99 goes away, but the comment above that test already explains that the main thread carries on, and the attached arguments show that the scenario was the one with "thread". No separate test is needed for the helpers, because the existing tests exercise all four of them, with every scenario, expected text and expected code kept as it is.

@@ -148,55 +148,57 @@
     {"uncaught-exception", "signal SIGABRT (Aborted)", 3},
 };
 
-// Each kind runs in a fresh probe process because the crash ends it. The kind is streamed into
-// every failure so that a failing entry can be named.
+// Runs harness_probe.exe with `args`, the probe's mode first, and compares its whole stdout and
+// its exit code with what the scenario must give. The arguments are attached to every failure
+// recorded meanwhile, so that the scenario can be named when one test runs several.
+void expect_probe_run(const std::vector<std::string>& args, const std::string& expected_stdout,
+                      unsigned expected_exit_code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ChildResult result = run(command("harness_probe.exe", args));
+  EXPECT_EQ(text(result.stdout_bytes), expected_stdout);
+  EXPECT_EQ(result.exit_code, static_cast<int>(expected_exit_code));
+}
+
+// Each kind runs in a fresh probe process because the crash ends it. The third argument, thread,
+// makes the probe crash on another thread; the trace and the exit code must be the same there as
+// for a crash on the main thread.
+void expect_each_crash_traced(bool on_other_thread) {
+  for (const Crash& crash : kCrashes) {
+    std::vector<std::string> args = {"crash", crash.kind};
+    if (on_other_thread) args.push_back("thread");
+    expect_probe_run(args, trace(crash.cause), crash.exit_code);
+  }
+}
+
 TEST(CrashTrace, EachCrashOfTheMainThreadIsTracedAndEndsTheProcessWithItsCode) {
-  for (const Crash& crash : kCrashes) {
-    const ChildResult result = run(command("harness_probe.exe", {"crash", crash.kind}));
-    EXPECT_EQ(text(result.stdout_bytes), trace(crash.cause)) << crash.kind;
-    EXPECT_EQ(result.exit_code, static_cast<int>(crash.exit_code)) << crash.kind;
-  }
-}
-
-// The third argument, thread, makes the probe crash on another thread. The trace and the exit code
-// must be the same as for a crash on the main thread.
+  expect_each_crash_traced(false);
+}
+
 TEST(CrashTrace, EachCrashOfATestsThreadIsTracedAndEndsTheProcessWithItsCode) {
-  for (const Crash& crash : kCrashes) {
-    const ChildResult result = run(command("harness_probe.exe", {"crash", crash.kind, "thread"}));
-    EXPECT_EQ(text(result.stdout_bytes), trace(crash.cause)) << crash.kind;
-    EXPECT_EQ(result.exit_code, static_cast<int>(crash.exit_code)) << crash.kind;
-  }
+  expect_each_crash_traced(true);
 }
 
 // A caught exception prints only "caught". On another thread, the process must end with 99 from
 // the main thread, which shows that the main thread carried on after the catching thread.
 TEST(CrashTrace, CaughtExceptionsNeverReachTheHandler) {
-  const ChildResult main_thread = run(command("harness_probe.exe", {"crash", "caught-exception"}));
-  EXPECT_EQ(text(main_thread.stdout_bytes), "caught\n");
-  EXPECT_EQ(main_thread.exit_code, 0);
-  const ChildResult other_thread =
-      run(command("harness_probe.exe", {"crash", "caught-exception", "thread"}));
-  EXPECT_EQ(text(other_thread.stdout_bytes), "caught\n");
-  EXPECT_EQ(other_thread.exit_code, 99) << "the probe's main thread goes on after the thread";
+  expect_probe_run({"crash", "caught-exception"}, "caught\n", 0);
+  expect_probe_run({"crash", "caught-exception", "thread"}, "caught\n", 99);
 }
 
 // Repeated five times to give the race between the two crashing threads more chances to show. The
 // expected trace has no captured section.
 TEST(CrashTrace, TwoThreadsCrashingAtOnceGiveOneTrace) {
   for (int i = 0; i < 5; ++i) {
-    const ChildResult result = run(command("harness_probe.exe", {"crash", "two-threads"}));
-    EXPECT_EQ(text(result.stdout_bytes),
-              trace("exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)", false));
-    EXPECT_EQ(result.exit_code, static_cast<int>(0xC0000005u));
+    expect_probe_run({"crash", "two-threads"},
+                     trace("exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)", false),
+                     0xC0000005u);
   }
 }
 
 // With no test running there is no trace, but the process still ends with the access-violation
 // code.
 TEST(CrashTrace, ACrashOutsideAnyTestEndsTheProcessWithoutATrace) {
-  const ChildResult result = run(command("harness_probe.exe", {"crash", "outside"}));
-  EXPECT_EQ(text(result.stdout_bytes), "");
-  EXPECT_EQ(result.exit_code, static_cast<int>(0xC0000005u));
+  expect_probe_run({"crash", "outside"}, "", 0xC0000005u);
 }
 
 // SetThreadStackGuarantee with a size of 0 changes nothing and writes the thread's current
@@ -329,16 +331,29 @@
   return run_of_event;
 }
 
+// The grandchild must have recorded its id, which shows that it was started, and must be gone by
+// now, whichever way the probe ended.
+void expect_grandchild_gone(const EventRun& event) {
+  ASSERT_TRUE(event.grandchild.has_value());
+  EXPECT_TRUE(process_is_gone(*event.grandchild));
+}
+
+// What an event that interrupts the probe must leave behind: the status of an interrupted console
+// program, no temporary directory and no grandchild. The callers skip first when no event could be
+// sent, because GTEST_SKIP in here would not end the test.
+void expect_cleaned_up(const EventRun& event) {
+  EXPECT_EQ(event.result.exit_code, kInterruptedStatus);
+  EXPECT_TRUE(event.temporary_dirs_removed);
+  expect_grandchild_gone(event);
+}
+
 TEST(ConsoleEvents, CtrlCCleansUpThenEndsTheProcessAsCtrlCWould) {
   const EventRun event = send_event("ctrl-c");
   if (event.result.exit_code == kCannotSendEvent) GTEST_SKIP() << "no console event could be sent";
-  EXPECT_EQ(event.result.exit_code, kInterruptedStatus);
   // Empty stdout means the probe never reached the "survived" it prints when the event leaves it
   // alive.
   EXPECT_EQ(text(event.result.stdout_bytes), "");
-  EXPECT_TRUE(event.temporary_dirs_removed);
-  ASSERT_TRUE(event.grandchild.has_value());
-  EXPECT_TRUE(process_is_gone(*event.grandchild));
+  expect_cleaned_up(event);
 }
 
 TEST(ConsoleEvents, CtrlBreakCleansUpThenEndsTheProcessAsCtrlCWould) {
@@ -346,10 +361,7 @@
   if (event.result.exit_code == kCannotSendEvent) {
     GTEST_SKIP() << "GenerateConsoleCtrlEvent cannot send Ctrl-Break here (wine refuses it)";
   }
-  EXPECT_EQ(event.result.exit_code, kInterruptedStatus);
-  EXPECT_TRUE(event.temporary_dirs_removed);
-  ASSERT_TRUE(event.grandchild.has_value());
-  EXPECT_TRUE(process_is_gone(*event.grandchild));
+  expect_cleaned_up(event);
 }
 
 // With Ctrl-C ignored before the handler is installed, the probe must live on, print "survived",
@@ -361,8 +373,7 @@
   EXPECT_EQ(event.result.exit_code, 0);
   EXPECT_FALSE(event.temporary_dirs_removed);
   // Its child's job closed with the process, and took the grandchild with it.
-  ASSERT_TRUE(event.grandchild.has_value());
-  EXPECT_TRUE(process_is_gone(*event.grandchild));
+  expect_grandchild_gone(event);
 }
 
 }  // namespace
